The light graph can show its values as magnitudes when SetupInfos.MagniDisplay is set, but the time-series tests check its auto-scale and its painted series only with log levels. A graph that ignored the setting would pass. Please cover it: the fitted value window should follow the magnitudes, and the series should appear at the magnitude with the setting on and at the level with it off.

The light checks in the auto-scale test end with a window from 0.8 to 3.2. That window is in log levels, because SetupInfos.MagniDisplay is off at that point. PlottedValue gives LightToMagnitude(point.Lumex) instead when the setting is on. If DoAutoScale or the painting read Lumex directly, the window would not match the values the user has asked for, and the present expectations would not notice.

I extend the auto-scale test where it already has a light graph and a history with valid and invalid light. Turning the setting on and calling DoAutoScale(0) again on the same graph changes one thing only, so a failure points straight at the conversion. For the painting I write a separate test, because it needs a window of its own. I compute the expected values with LightToMagnitude rather than typing magnitudes in: the zero point of that scale belongs to the conversions, and these tests should not break if it is adjusted. What they pin down is that the graph applies the conversion, not that the conversion itself is right.

For the fit, the window of 0.8 to 3.2 comes from levels 1 and 3 with a tenth of their distance added on each side. Two log levels are a factor of 100 in brightness, which is 5 magnitudes, so with the setting on the margin is 0.5 and the window is 6 high instead of 2.4. A fit that ignored the setting would stay at 0.8 to 3.2 and fail. A brighter sky normally has the smaller magnitude, so the order of the two values is probably reversed by the conversion. I therefore take std::min and std::max of the two magnitudes and the absolute value of their difference, and the test does not depend on the direction.

For the painting, I use two valid points at level -2 and look halfway between them, where the line joining them runs flat. The window reaches from one below the smaller of the level and the magnitude to one above the larger, so both rows lie inside the frame. With the setting off, the level's row must be red and the magnitude's row must not be; with it on, the two swap. Checking both rows each time matters, because a single red pixel would not show that the other value is absent. It does rely on the two rows being clearly apart, which holds for a dark sky because its magnitude is far from -2.

The same graph is displayed twice, so the second pass also shows that changing the setting takes effect at the next Display() without building a new graph. I set RangeDateDisplay to 5 so that the older point stays in the display range. SetupInfos goes back to its defaults through DataDeclaraInit() in the fixture's SetUp(), so the setting does not leak into later tests.

@@ -344,6 +344,14 @@
     light.DoAutoScale(0);
     EXPECT_NEAR(light.Tg.MinY, 0.8, 1e-9);
     EXPECT_NEAR(light.Tg.MaxY, 3.2, 1e-9);
+
+    // Shown as magnitudes, the same points are fitted by their magnitudes.
+    SetupInfos.MagniDisplay = true;
+    const double first = LightToMagnitude(g1.Lumex), last = LightToMagnitude(g3.Lumex);
+    const double margin = std::fabs(last - first) / 10;
+    light.DoAutoScale(0);
+    EXPECT_NEAR(light.Tg.MinY, std::min(first, last) - margin, 1e-9);
+    EXPECT_NEAR(light.Tg.MaxY, std::max(first, last) + margin, 1e-9);
 }
 
 TEST_F(TimeSeriesTest, FollowModeKeepsTheNewestPointAtNinetyPercent) {
@@ -425,6 +433,29 @@
     const Pixel skipped = where(graph, kDay + 0.5, 3);
     EXPECT_EQ(rgbAt(graph.picture(), line.x, line.y), kRed);
     EXPECT_NE(rgbAt(graph.picture(), skipped.x, skipped.y), kRed);
+}
+
+TEST_F(TimeSeriesTest, LightIsPlottedAsALevelOrAsAMagnitude) {
+    TcapteursInfos a = point(kDay + 0.2), b = point(kDay + 0.8);
+    a.Lumex = b.Lumex = -2; // a dark sky
+    a.ValidLight = b.ValidLight = true;
+    setHistory({a, b});
+    SetupInfos.RangeDateDisplay = 5;
+    const double level = a.Lumex;
+    const double magnitude = LightToMagnitude(level);
+    // One window holding both values: the line is at one of them, never at the other.
+    auto graphMade =
+        makeGraph(Lighdata, std::min(level, magnitude) - 1, std::max(level, magnitude) + 1);
+    TimeSeriesGraph &graph = *graphMade;
+    for (bool magnitudes : {false, true}) {
+        SetupInfos.MagniDisplay = magnitudes;
+        graph.Display();
+        const Pixel atLevel = where(graph, kDay + 0.5, level);
+        const Pixel atMagnitude = where(graph, kDay + 0.5, magnitude);
+        EXPECT_EQ(rgbAt(graph.picture(), atLevel.x, atLevel.y) == kRed, !magnitudes) << magnitudes;
+        EXPECT_EQ(rgbAt(graph.picture(), atMagnitude.x, atMagnitude.y) == kRed, magnitudes)
+            << magnitudes;
+    }
 }
 
 TEST_F(TimeSeriesTest, ALineLeavingTheFrameIsClippedAtItsEdge) {
